The tests for the critical-path event list are hard to read because they speak in control names. A reader has to know that SpeedButton2 inserts and SpeedButton4 deletes, and the case table says only true or false for the action. The queries for the number of events and for an event's days are also written out again at each check. Make the tests say which action they perform, and state each button name and each of these two queries once. Every existing case and check must stay, with the same expected values and the same trace text.

The two tests drive the form through its buttons, and each click is written as a lookup by control name followed by `click()`. The names SpeedButton1, SpeedButton2, SpeedButton4 and SpeedButton5 say nothing about what the buttons do. The meaning has to be inferred from the checks that follow: after SpeedButton1 and SpeedButton5 a row with number 7 is expected, and after SpeedButton4 a question about deleting the record. That inference is needed at every click.

The case table has the same problem in another form. Its second column is `bool insert`, so a row such as `{5, false, 3, "E1,E2,E4,E5", 3}` only means "delete event 3 of 5" to someone who has read the struct and remembers that false stands for delete. The loop then translates the flag three times around the action: once for the trace text, once to decide whether an answer has to be queued, and once in a conditional expression that looks up one of two buttons and clicks the result.

The checks repeat themselves too. `select count(*) from tblitem` appears twice and `select days from tblitem where seq = ...` three times, once with a bound parameter and twice with the number inside the text. These are the same two questions about the table, and they deserve one wording each.

I put a scoped enum `Button` in the fixture with the values Add, Insert, Delete and Save, and a `press` function that maps each value to its control name and clicks it. The table then stores a `Button` instead of a flag, and the loop hands that value straight to `press`. This removes the conditional lookup altogether, because the row already says what to press. The second test uses the same function for its four clicks, so each control name is written in one place.

A smaller step would be four string constants for the control names, with the boolean left in the table. That would make the clicks readable, but the rows would still say true and false, and the loop would still have to choose a button from the flag. Storing the string constant in the table is possible as well, but deciding whether a question will be asked would then mean comparing character pointers. An enum compares cleanly and keeps the control names out of the cases.

I keep `MessageService::pushAnswer` at the call sites rather than folding it into `press`. The answer is part of what a test is about: the loop confirms with `IDOK`, while the second test refuses with `IDCANCEL` and then checks that six events remain. Hiding the answer in the helper would either need an extra argument that the other buttons ignore or bury the difference between those two scenarios. The loop therefore still queues an answer only when the action is a delete, and still does so before the click.

For a concrete row, take the insert at event 4 of 5. Today it is `{5, true, 4, "E1,E2,E3,-,E4,E5", 4}`; the trace reads "5 events, insert at 4", no answer is queued, and SpeedButton2 is clicked. With `Button::Insert` in the second column the trace is the same text, the comparison with `Button::Delete` is false so again nothing is queued, and `press` resolves the value to SpeedButton2. The expected codes and the expected current number 4 are not touched.

The delete of event 3 of 5 works the same way. Today `c.insert` is false, so `IDOK` is queued and SpeedButton4 is clicked; with `Button::Delete` the same answer is queued and the same control is clicked, and the codes are still expected to be "E1,E2,E4,E5". The last row, an insert on an empty list, has `at` equal to 0. Its days check is skipped today because of the `c.at` part of the condition, and I keep that part, since there is no event to look up.

The two queries become `eventCount()` and `daysOf(seq)`. `daysOf` uses the bound form that the loop already has, so the checks for events 7 and 3 now pass the number as a parameter instead of spelling it in the SQL, which selects the same row. It keeps the `toInt()` conversion, so a null still reads as 0, exactly as in the present checks. A missing row probably reads as 0 too, but for event 7 the check of its code "PKG" just before already shows that the row exists.

Inside `press` I use a switch without a default branch, so that a compiler with the usual warnings can point out a button added to the enum and forgotten in the mapping. The lookup still goes through `ctl`, which reports a failure when the control is missing, so a renamed button is treated as it is now. `press` does not call `flush()`, because the tests differ there: the first save is followed by a flush and the second is not, and moving it into the helper would change that sequence.

No new test is needed, since the subject is the tests themselves. What has to hold afterwards is that the table still has its six rows with the same codes and cursor positions, that the refused delete is still checked by its text, its caption and the count of 6, and that the saves are still checked for the days 0 and 20 and the final count of 7. Nothing outside these tests is affected, because the enum and the helpers live in the fixture class of this one suite.

@@ -15,6 +15,22 @@
         for (int i = 1; i <= n; ++i)
             run("insert into tblitem (seq, bh, ms, days) values (:x1, :x2, 'event', :x1)", {i, QString("E%1").arg(i)});
     }
+    // The form's buttons, by what they do.
+    enum class Button { Add, Insert, Delete, Save };
+    static void press(Tfrmitemlist* f, Button button)
+    {
+        const char* name = nullptr;
+        switch (button) {
+        case Button::Add: name = "SpeedButton1"; break;
+        case Button::Insert: name = "SpeedButton2"; break;
+        case Button::Delete: name = "SpeedButton4"; break;
+        case Button::Save: name = "SpeedButton5"; break;
+        }
+        ctl<QAbstractButton>(f, name)->click();
+    }
+    // What the table holds: the number of events, and the days of one of them.
+    int eventCount() { return value("select count(*) from tblitem").toInt(); }
+    int daysOf(int seq) { return value("select days from tblitem where seq = :x1", {seq}).toInt(); }
     // The codes in number order, "-" for an event without one; numbers must run 1..n.
     QStringList codes()
     {
@@ -34,29 +50,30 @@
 {
     struct Case {
         int events;
-        bool insert;
+        Button button;       // Insert or Delete
         int at;              // current event before the action
         const char* result;  // codes after it
         int cursor;          // current number after it (0: empty list)
     };
     const Case cases[] = {
-        {5, true, 1, "-,E1,E2,E3,E4,E5", 1},   // before event 1: all move up, an empty event 1
-        {5, true, 4, "E1,E2,E3,-,E4,E5", 4},
-        {5, false, 5, "E1,E2,E3,E4", 4},        // the last: cursor on the new last
-        {5, false, 3, "E1,E2,E4,E5", 3},        // cursor on the event that followed
-        {1, false, 1, "", 0},                   // the only one: empty list
-        {0, true, 0, "", 0},                    // insert on an empty list does nothing
+        {5, Button::Insert, 1, "-,E1,E2,E3,E4,E5", 1},   // before event 1: all move up, an empty event 1
+        {5, Button::Insert, 4, "E1,E2,E3,-,E4,E5", 4},
+        {5, Button::Delete, 5, "E1,E2,E3,E4", 4},        // the last: cursor on the new last
+        {5, Button::Delete, 3, "E1,E2,E4,E5", 3},        // cursor on the event that followed
+        {1, Button::Delete, 1, "", 0},                   // the only one: empty list
+        {0, Button::Insert, 0, "", 0},                   // insert on an empty list does nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 events, %2 at %3").arg(c.events).arg(c.insert ? "insert" : "delete").arg(c.at).toStdString());
+        const char* action = c.button == Button::Insert ? "insert" : "delete";
+        SCOPED_TRACE(QString("%1 events, %2 at %3").arg(c.events).arg(action).arg(c.at).toStdString());
         events(c.events);
         auto* f = openItem<Tfrmitemlist>("N5");
         ASSERT_NE(f, nullptr);
         if (c.at) {
             ASSERT_TRUE(f->tblitem->Locate("seq", c.at));
         }
-        if (!c.insert) MessageService::pushAnswer(IDOK);
-        (c.insert ? ctl<QAbstractButton>(f, "SpeedButton2") : ctl<QAbstractButton>(f, "SpeedButton4"))->click();
+        if (c.button == Button::Delete) MessageService::pushAnswer(IDOK);
+        press(f, c.button);
         flush();
         EXPECT_EQ(codes().join(","), QString(c.result));
         if (c.cursor) {
@@ -64,8 +81,8 @@
         } else {
             EXPECT_TRUE(f->tblitem->IsEmpty());
         }
-        if (c.insert && c.at) {
-            EXPECT_EQ(value("select days from tblitem where seq = :x1", {c.at}).toInt(), 0);
+        if (c.button == Button::Insert && c.at) {
+            EXPECT_EQ(daysOf(c.at), 0);
         }
         f->Close();
         flush();
@@ -79,26 +96,26 @@
     ASSERT_EQ(f->tblitem->RecordCount(), 6);   // the demo's events
     f->tblitem->Locate("seq", 2);
     MessageService::pushAnswer(IDCANCEL);
-    ctl<QAbstractButton>(f, "SpeedButton4")->click();
+    press(f, Button::Delete);
     EXPECT_EQ(MessageService::last().text, QString("要刪除此記錄嗎?"));
     EXPECT_EQ(MessageService::last().caption, QString("提示"));
-    EXPECT_EQ(value("select count(*) from tblitem").toInt(), 6);
+    EXPECT_EQ(eventCount(), 6);
 
-    ctl<QAbstractButton>(f, "SpeedButton1")->click();
+    press(f, Button::Add);
     f->tblitem->FieldByName("bh")->setValue("PKG");
     f->tblitem->FieldByName("ms")->setValue("Packing");
-    ctl<QAbstractButton>(f, "SpeedButton5")->click();
+    press(f, Button::Save);
     flush();
     EXPECT_EQ(value("select bh from tblitem where seq = 7").toString(), QString("PKG"));
-    EXPECT_EQ(value("select days from tblitem where seq = 7").toInt(), 0);
+    EXPECT_EQ(daysOf(7), 0);
 
     // An edited event is updated in place.
     f->tblitem->Locate("seq", 3);
     f->tblitem->Edit();
     f->tblitem->FieldByName("days")->setValue(20);
-    ctl<QAbstractButton>(f, "SpeedButton5")->click();
-    EXPECT_EQ(value("select days from tblitem where seq = 3").toInt(), 20);
-    EXPECT_EQ(value("select count(*) from tblitem").toInt(), 7);
+    press(f, Button::Save);
+    EXPECT_EQ(daysOf(3), 20);
+    EXPECT_EQ(eventCount(), 7);
 }
 
 } // namespace orderformstest
